The test project keeps its answers in loosely typed properties, and the code that decodes them is scattered through the methods that answer from them. The same variant-map text lookup is spelled out again and again, and completions(), issues() and load() mix parsing rules with their own flow, so the rules for missing keys are hard to find and easy to break. Gather the decoding of these values in one place and leave the methods short. Answers, trace entries and signal order must stay as they are. It is acceptable that load() closes the project file before it continues.

The properties of TestProject are set from outside through QObject::setProperty, so most of them arrive as plain strings, variant maps or variant lists. Somebody has to turn them into typed answers, and at present each method does that for itself. The result is that the format of the properties is described in pieces, next to code whose real concern is something else.

The most repeated piece is reading text from a QVariantMap. The expression value(...) followed by toString() appears nine times: for suffixGroups, groupExtensions and groupTemplates, twice for groupDirectories, for the file and text of an issue, and for the name and group of an initial file. Each copy except the one for suffixGroups silently relies on the same rule, namely that a missing key gives an empty string, but only issues() says so in a comment.

The second piece is parsing inside loops. completions() searches for the bar and then packs both outcomes into one long conditional expression inside append(). issues() builds a ProjectIssue field by field in its loop body. In both methods the loop itself is trivial, and the interesting part is the conversion of one element.

The third piece is in load(). Opening the file, parsing the JSON and copying its members into properties is a complete step of its own, yet it sits inline between the trace entry and the path fallbacks. Its comment has to explain two unrelated things at once: what happens with an unusable file, and why the step must run before the code that follows.

I want one group of small functions in the anonymous namespace that know the formats, and methods that only walk their lists and call them. textValue() does the map lookup, readCompletion() and readIssue() convert one element each, and presetProperties() applies a project file to an object. None of them needs access to private members, because each receives the map, string or variant it works on as an argument.

The obvious alternative is to make these private member functions. That would need declarations in the header, and it would give the functions access to all of the object's state although they need none of it. Free functions with internal linkage keep the change local and make their inputs explicit. For presetProperties() a QObject pointer is enough, since setProperty() is public there.

Another alternative is to let absolutePath() call groupDirectory() in place of reading groupDirectories itself. That does not work directly, because absolutePath() is const and groupDirectory() is a non-const virtual. Casting the const away for a single lookup would be worse than the duplication, so both go through textValue().

The lookup in groupForFile() differs from the others because it falls back to defaultGroupName. I give textValue() an optional fallback and pass it to value() exactly as today, so it applies only when the key is absent. It would be a mistake to test the resulting text for emptiness instead: if suffixGroups maps "txt" to an empty string, the method returns an empty string now, and it must keep doing so even when defaultGroupName is "Other". A suffix that is absent from the map still gives "Other".

For completions, the word "print|a|b" now goes through indexOf() with bar equal to 5, and left(5) and mid(6) produce the word "print" and the detail "a|b". In readCompletion() the same calls run on the same text, so the entry is identical. The word "print" without a bar makes indexOf() return -1, and both the present conditional and the new early return give the word "print" with an empty detail. A leading bar, as in "|x", has index 0, which is not below 0, so it still gives an empty word with the detail "x".

For issues, take an element that holds only file "a.lua" and line 3. The present loop body yields file "a.lua", an empty text, line 3 and type 0. readIssue() reads the two texts through textValue() and the two numbers through toInt(), so it fills the same four fields with the same values. An element that is not a map becomes an empty map through toMap(), and then the texts are empty and both numbers are 0, as before.

In load() the order matters more than the code that moves. The trace entry is appended first, then the presets are applied, and only then does the QFileInfo part fill what is still empty. I keep the call to presetProperties() in exactly that position and leave the ordering comment beside it, because the order is a concern of load(). The remark about a file that cannot be opened or holds no JSON object moves to the helper, where that behaviour now lives: an early return in the first case, and a loop over an empty object in the second.

There is one small difference in lifetime. Today the QFile is a local variable of load(), so the file stays open until load() returns, which includes the time when projectFileAdded and projectLoaded are sent. With the helper it is closed as soon as the presets are applied. Nothing in load() reads from it after the JSON is parsed, so the shorter lifetime is harmless, and a slot that wants to write the project file is slightly better off.

absolutePath() also gets a simpler last step. It currently hides a conditional in the middle of a concatenation, which makes the slashes hard to count. I first determine the folder and then append a slash and the file name. With projectDirectory "/w", the group folder "src" and the name "a.lua", the folder is "/w/src" and the result is "/w/src/a.lua". Without a group folder the folder is "/w" and the result is "/w/a.lua". Both match the existing comment, which therefore stays.

Since the aim is identical behaviour, a test should pin down the edges where a careless rewrite would slip. Those are a completion with two bars, a suffix mapped to an empty group while a default group is set, an issue with missing keys, and fileList() with absolute paths for groups with and without a folder. For load() I would check that a projectName preset in the JSON wins over the name taken from the path, and that a missing project file still leads to projectLoaded. These checks hold under the present code as well, so they can be written first and run on both sides of the change.

@@ -26,6 +26,51 @@
 // Forces the first call during static initialisation. Without it the directory would first be read
 // when a TestProject is constructed, which can be after the loader has changed directory again.
 const QString initialiseAtLoad = directoryAtLoad();
+
+// The functions below decode the loosely typed property values, so that the methods of TestProject
+// need not know their format.
+
+// The text stored under key. The fallback is used only if the key is missing: a key that is present
+// with an empty value gives an empty string.
+QString textValue(const QVariantMap& map, const QString& key, const QString& fallback = QString())
+{
+    return map.value(key, fallback).toString();
+}
+
+// Reads one element of completionWords, "word" or "word|detail".
+CompletionEntry readCompletion(const QString& text)
+{
+    // Splits at the first bar only: "print|a|b" becomes the word "print" with the detail "a|b".
+    const int bar = text.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return CompletionEntry{text, QString()};
+    return CompletionEntry{text.left(bar), text.mid(bar + 1)};
+}
+
+// Reads one element of issueList, a map {file, text, line, type}.
+ProjectIssue readIssue(const QVariant& value)
+{
+    const QVariantMap map = value.toMap();
+    ProjectIssue issue;
+    // A missing key gives 0 for the numbers and an empty string for the texts.
+    issue.file = textValue(map, QStringLiteral("file"));
+    issue.text = textValue(map, QStringLiteral("text"));
+    issue.line = map.value(QStringLiteral("line")).toInt();
+    issue.type = map.value(QStringLiteral("type")).toInt();
+    return issue;
+}
+
+// Sets a property of target for each member of the JSON object in the file at path. A file that
+// cannot be opened, or that holds no JSON object, presets nothing.
+void presetProperties(QObject* target, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        target->setProperty(it.key().toUtf8().constData(), it.value().toVariant());
+}
 } // namespace
 
 TestProject::TestProject()
@@ -60,12 +105,8 @@
 {
     calls.append(QStringLiteral("completions"));
     QList<CompletionEntry> entries;
-    for (const QString& word : qAsConst(completionWords)) {
-        // Splits at the first bar only: "print|a|b" becomes the word "print" with the detail
-        // "a|b".
-        const int bar = word.indexOf(QLatin1Char('|'));
-        entries.append(bar < 0 ? CompletionEntry{word, QString()} : CompletionEntry{word.left(bar), word.mid(bar + 1)});
-    }
+    for (const QString& word : qAsConst(completionWords))
+        entries.append(readCompletion(word));
     return entries;
 }
 
@@ -75,17 +116,17 @@
     // suffix() is what follows the last dot, so "a.tar.gz" is looked up as "gz". A suffix missing
     // from the map falls back to the default group.
     const QString suffix = QFileInfo(fileName).suffix();
-    return suffixGroups.value(suffix, defaultGroupName).toString();
+    return textValue(suffixGroups, suffix, defaultGroupName);
 }
 
 QString TestProject::groupExtension(QString group)
 {
-    return groupExtensions.value(group).toString();
+    return textValue(groupExtensions, group);
 }
 
 QString TestProject::groupDirectory(QString group)
 {
-    return groupDirectories.value(group).toString();
+    return textValue(groupDirectories, group);
 }
 
 QString TestProject::defaultGroup()
@@ -100,7 +141,7 @@
 
 QString TestProject::groupTemplate(QString group)
 {
-    return groupTemplates.value(group).toString();
+    return textValue(groupTemplates, group);
 }
 
 void TestProject::build(int mode)
@@ -190,16 +231,8 @@
 QList<ProjectIssue> TestProject::issues()
 {
     QList<ProjectIssue> list;
-    for (const QVariant& value : qAsConst(issueList)) {
-        const QVariantMap map = value.toMap();
-        ProjectIssue issue;
-        issue.file = map.value(QStringLiteral("file")).toString();
-        issue.text = map.value(QStringLiteral("text")).toString();
-        // A missing key gives 0 for the numbers and an empty string for the texts.
-        issue.line = map.value(QStringLiteral("line")).toInt();
-        issue.type = map.value(QStringLiteral("type")).toInt();
-        list.append(issue);
-    }
+    for (const QVariant& value : qAsConst(issueList))
+        list.append(readIssue(value));
     return list;
 }
 
@@ -227,16 +260,9 @@
 void TestProject::load(QString path)
 {
     calls.append(QStringLiteral("load:") + path);
-    // A project file may preset the properties, for runs of the program by hand.
-    QFile file(path);
-    // A file that cannot be opened, or that holds no JSON object, presets nothing and loading goes
-    // on. This must come before the fallbacks and the file loop below, which use the preset
-    // values.
-    if (file.open(QIODevice::ReadOnly)) {
-        const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-            setProperty(it.key().toUtf8().constData(), it.value().toVariant());
-    }
+    // A project file may preset the properties, for runs of the program by hand. This must come
+    // before the fallbacks and the file loop below, which use the preset values.
+    presetProperties(this, path);
     const QFileInfo info(path);
     // Only fills gaps, so a preset or earlier value wins. For "/w/demo.v2.tpj" the directory
     // becomes "/w" and the name "demo.v2".
@@ -250,7 +276,7 @@
         // Indexes only count up and are not reused: after 0 and 1 are added and 1 is removed, the
         // next file gets 2.
         const int index = nextIndex++;
-        files.insert(index, File{map.value(QStringLiteral("name")).toString(), map.value(QStringLiteral("group")).toString()});
+        files.insert(index, File{textValue(map, QStringLiteral("name")), textValue(map, QStringLiteral("group"))});
         emit projectFileAdded(index);
     }
     emit projectLoaded();
@@ -286,8 +312,11 @@
 {
     if (QFileInfo(file.name).isAbsolute())
         return file.name;
-    const QString subfolder = groupDirectories.value(file.group).toString();
+    const QString subfolder = textValue(groupDirectories, file.group);
     // With directory "/w" and group folder "src", "a.lua" becomes "/w/src/a.lua"; with no group
     // folder it becomes "/w/a.lua".
-    return projectDirectory + (subfolder.isEmpty() ? QString() : QLatin1Char('/') + subfolder) + QLatin1Char('/') + file.name;
-}
+    QString folder = projectDirectory;
+    if (!subfolder.isEmpty())
+        folder += QLatin1Char('/') + subfolder;
+    return folder + QLatin1Char('/') + file.name;
+}
